The pool tests spell out the same two checks by hand in several places, and the copies have drifted. Two tests repeat the sequence showing that a stale delayed return leaves a reused copy alone, one with a fatal check and explanatory messages, the other with neither. The pool's size is checked sometimes by `ElementCount`, sometimes by `objectsNumber` and sometimes by both, so a disagreement between the two counts can slip through. State each of these checks once, apply it the same way wherever it is needed, and keep everything the tests verify today.

Two checks recur in these tests, and each is written out afresh where it is needed. The first concerns a copy that has a delayed return pending, goes back to the pool early and is then handed out again: the old request must not switch it off. The second concerns how many copies a pool holds. I want each of them stated once, because the separate versions already differ in strength.

The stale-return sequence appears once after an immediate `ReturnToPool` and once after `Clear`. Both versions check that the copy is inactive, take a copy with `GetFromPool`, compare it with the old one, step past the old delay and expect the copy to be still active. The version for `ReturnToPool` uses `ASSERT_EQ` with a message and explains the final expectation. The version for `Clear` uses a plain `EXPECT_EQ` and no messages, so if another copy came out, that test would go on and examine the wrong object.

The numbers show that it really is one check. In the first test the delay is 1 second and the test steps 1.5 seconds. In the second the delay is 0.5 seconds and the test steps 1 second. Both wait exactly half a second beyond the delay, so the shared check can take the delay itself and derive the wait. With 1.0f it steps 1.5f and with 0.5f it steps 1.0f, the same waits as now, and nobody has to keep two related numbers in agreement.

I considered passing the early return in as a callable, so that the helper would also schedule the delay and trigger the return. That would hide the one thing that distinguishes the two tests, namely whether `ReturnToPool` or `Clear` cancels the request. It would also leave no natural place to check `b` right after `Clear`. So scheduling and returning stay in the test bodies, and `ExpectStaleReturnIsIgnored` begins at the point where the copy should already be back in the pool.

Moving an `ASSERT_EQ` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. In the first test that matters, because the time-scale part follows and uses the same copy. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. After that point `again` and `copy` are known to be the same object, so the rest of the first test can use `copy` directly.

One argument needs care. The `Clear` test passes 3 as the default number to `GetFromPool` when it takes the copy again, while the helper passes 1 for both tests. The parameter is called `defaultNumber`, and the pool exists by then, so the value probably has no effect. `CreatePool` already behaves that way for an existing pool, as the test that asks for size 5 and still gets a pool of 1 confirms. I prefer a fixed 1 to an extra parameter that would suggest the size matters here.

The size check has the same kind of drift. The growth test and the adoption step compare both `ElementCount` and `objectsNumber`. The check after the second `CreatePool` call reads `objectsNumber` alone, and the test with early and late strangers reads `ElementCount` alone. Suppose adopting the two strangers left `objectsNumber` at 3 while the pool held 5 elements. The present `ASSERT_EQ(pool->ElementCount(), 5u)` passes. `HasSize(pool, 5)` fails and reports 5 elements and an `objectsNumber` of 3.

The stronger form is safe for the program as it stands. The adoption step already shows `objectsNumber` going from 1 to 2 together with the element count, so a pool of 3 that adopts two strangers should show 5 in both. The check after the repeated `CreatePool` is just as sound: one adoption later the pool holds 2 elements, so it must hold 1 before it.

I make `HasSize` return a `::testing::AssertionResult` instead of placing two expectations in a void helper. A failure is then reported at the line of the test that asked, which helps because the adoption test asks twice. It also lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and the test that goes on to look up every object keeps its fatal check. The failure text names the expected size and both actual counts, so no detail is lost compared with the two `EXPECT_EQ` lines.

Both helpers belong in the fixture, since the stale-return check needs `manager`, `tpl` and `StepSeconds`. The order of operations on the pool stays the same in every test. The one shift is that the `Clear` test looks at `b` just before `a` instead of just after, and no frame or pool call comes between those two reads. Apart from that and the default number, the tests exercise the pools as they do today.

@@ -24,6 +24,28 @@
     tpl->SetActive(false);
     manager = engine::GameObject::Create("Pools")->AddComponent<PoolManager>();
   }
+
+  // Whether the pool holds `size` copies by both of its counts, the elements it has and the
+  // objectsNumber it shows. The two must agree however the pool came to that size.
+  static ::testing::AssertionResult HasSize(const PoolController* pool, int size) {
+    if (pool->ElementCount() == static_cast<size_t>(size) && pool->objectsNumber == size)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << size << " copies, found " << pool->ElementCount()
+           << " elements and objectsNumber " << pool->objectsNumber;
+  }
+
+  // For a copy that went back to its pool before its delayed return of `delay` seconds was due:
+  // it is in the pool, it is the next one handed out, and the old request leaves it alone. Half a
+  // second more than the delay passes, so a return still pending would have fired by then.
+  void ExpectStaleReturnIsIgnored(engine::GameObject* copy, float delay) {
+    EXPECT_FALSE(copy->IsActiveSelf());
+    engine::GameObject* again = manager->GetFromPool(tpl, 1);
+    ASSERT_EQ(again, copy) << "the same copy is handed out again";
+    StepSeconds(delay + 0.5f);
+    EXPECT_TRUE(again->IsActiveSelf()) << "the stale delayed return must not take it back";
+  }
+
   engine::GameObject* tpl;
   PoolManager* manager;
 };
@@ -38,8 +60,7 @@
   auto* c = pool->Get();
   EXPECT_NE(a, b);
   EXPECT_NE(b, c);
-  EXPECT_EQ(pool->ElementCount(), 3u);
-  EXPECT_EQ(pool->objectsNumber, 3);
+  EXPECT_TRUE(HasSize(pool, 3));
   EXPECT_TRUE(c->IsActiveInHierarchy());
   EXPECT_EQ(c->GetName(), "Crystal");
 
@@ -59,24 +80,18 @@
   engine::GameObject* copy = manager->GetFromPool(tpl, 1);
   manager->ReturnToPool(copy, 1.0f);
   manager->ReturnToPool(copy);  // returned at once
-  EXPECT_FALSE(copy->IsActiveSelf());
-  engine::GameObject* again = manager->GetFromPool(tpl, 1);
-  ASSERT_EQ(again, copy) << "the same copy is handed out again";
-  // The delay was 1 second and 1.5 seconds pass, so a return still pending from before would have
-  // fired by now and switched off a copy that is in use again.
-  StepSeconds(1.5f);
-  EXPECT_TRUE(again->IsActiveSelf()) << "the stale delayed return must not take it back";
+  ASSERT_NO_FATAL_FAILURE(ExpectStaleReturnIsIgnored(copy, 1.0f));
 
   // A delayed return runs on game time.
-  manager->ReturnToPool(again, 1.0f);
+  manager->ReturnToPool(copy, 1.0f);
   // With the time scale at 0 the 120 frames add no game time, so the one second delay does not
   // shorten. After the scale is restored, 1.05 seconds just covers the full delay.
   engine::Time::SetTimeScale(0);
   Step(120);
-  EXPECT_TRUE(again->IsActiveSelf());
+  EXPECT_TRUE(copy->IsActiveSelf());
   engine::Time::SetTimeScale(1);
   StepSeconds(1.05f);
-  EXPECT_FALSE(again->IsActiveSelf());
+  EXPECT_FALSE(copy->IsActiveSelf());
 }
 
 TEST_F(PoolTest, ClearReturnsEveryCopyAndCancelsEveryDelayedReturn) {
@@ -85,14 +100,9 @@
   auto* b = manager->GetFromPool(tpl, 3);
   manager->ReturnToPool(a, 0.5f);
   manager->Clear();
-  EXPECT_FALSE(a->IsActiveSelf());
   EXPECT_FALSE(b->IsActiveSelf());
-  auto* first = manager->GetFromPool(tpl, 3);
-  EXPECT_EQ(first, a);
-  // The return of a was due after 0.5 seconds. Clear handed the same copy back to the pool, so
-  // waiting a full second shows that the old request does not touch its new use.
-  StepSeconds(1.0f);
-  EXPECT_TRUE(first->IsActiveSelf());
+  // Clear handed a back to the pool before its 0.5 seconds were up.
+  ASSERT_NO_FATAL_FAILURE(ExpectStaleReturnIsIgnored(a, 0.5f));
 }
 
 TEST_F(PoolTest, ForeignObjectsAndUnknownNames) {
@@ -102,13 +112,12 @@
   // of 5 is ignored, so the count stays at 1.
   EXPECT_EQ(manager->CreatePool(tpl, 5), pool);
   EXPECT_TRUE(log.Contains("pool Crystal already exists"));
-  EXPECT_EQ(pool->objectsNumber, 1);
+  EXPECT_TRUE(HasSize(pool, 1));
 
   // A stranger with the template's name is adopted.
   auto* stranger = engine::GameObject::Create("Crystal");
   manager->ReturnToPool(stranger);
-  EXPECT_EQ(pool->ElementCount(), 2u);
-  EXPECT_EQ(pool->objectsNumber, 2);
+  EXPECT_TRUE(HasSize(pool, 2));
   EXPECT_FALSE(stranger->IsActiveSelf());
 
   // No pool by that name: none handed out, none made; a return destroys it.
@@ -140,7 +149,7 @@
   for (const PoolElement& e : pool->Elements()) objects.push_back(e.Instanse.Get());
   manager->ReturnToPool(early);
   manager->ReturnToPool(late);
-  ASSERT_EQ(pool->ElementCount(), 5u);
+  ASSERT_TRUE(HasSize(pool, 5));
   for (engine::GameObject* go : objects) {
     const PoolElement* e = pool->FindElement(go);
     ASSERT_NE(e, nullptr) << go->GetInstanceID();
